When a press lands on a point close to the left or right edge of the axes, the read-out box is placed partly outside them, so the start or end of its text can be lost. The same happens when the text is wider than the fixed placement allows for. The box should lie inside the axes whenever it is shown and fits, so that the values can be read.

In show_readout the offset depends only on which half of the axes the anchor is in: dx is -20 or -80 points, and dy is -40 or 20 points. Neither the size of the box nor the distance from the anchor to the edge is considered. An offset of -20 points starts the box to the left of the anchor, so an anchor nearer than that to the left edge puts the start of the box outside. On the other side, -80 points leaves enough room only if the text is short. The read-out is probably clipped to the axes rect, in which case the overhanging part is simply not drawn.

Take a figure at 100 dpi, where one point is about 1.39 pixels, and assume that the box starts horizontally at the offset. For an anchor 4 pixels inside the left edge, the present dx of -20 starts the box about 23.8 pixels outside the axes. With the correction, dx becomes about -2.16 and the box starts 1 pixel inside. For an anchor 6 pixels from the right edge with a box 130 pixels wide, the present dx of -80 lets the box end about 12.9 pixels beyond the edge. The correction makes dx about -90, and the box ends 1 pixel inside.

I could choose other constants, but no fixed pair suits every text and every distance from the edge. Readout already reports its own rectangle through box_rect, so I keep the half rule for choosing the side, set the text and that first offset, and then measure. shift_inside returns the smallest movement that brings the measured box within the bounds, and it returns zero for a box that already fits. An anchor well away from the edges with a short text therefore keeps exactly the offsets it has today. The text has to be set before measuring, otherwise the rectangle would belong to the previous read-out.

Two details need care. The shift is in pixels with y downwards, while the offset is in points with y upwards, so I divide by px_per_pt and negate y. The bounds are one pixel smaller than the axes rect on each side, which leaves room for the outline and absorbs rounding in the unit conversion. A box larger than the bounds cannot fit, so its left and top edges take priority and the beginning of the text stays in view. An anchor outside the axes, for instance the start of a long segment after a zoom, now also gets its box pulled inside, which a user will notice as a read-out that was previously out of view.

ExtrapPlot calls show_readout with its own text, so it gets the same placement without changing its call. The position is worked out when the read-out is shown, and a later zoom or resize does not recompute it. A test should press points next to the left and right edges and check that the axes rect contains box_rect. It should also check that a short read-out in the middle of the axes keeps its offset, and that a long text near the right edge moves left.

@@ -18,6 +18,17 @@
 namespace dulo::gui {
 
 namespace {
+
+// Smallest shift that brings `box` inside `bounds`, zero when it is inside already. A box larger
+// than the bounds keeps its left and top edges inside, so the start of its text stays readable.
+// Example: a box from 90 to 130 in bounds from 0 to 120 gives -10.
+QPointF shift_inside(const QRectF& box, const QRectF& bounds) {
+  const auto shift = [](double lo, double hi, double min, double max) {
+    return std::max(std::min(0.0, max - hi), min - lo);
+  };
+  return QPointF(shift(box.left(), box.right(), bounds.left(), bounds.right()),
+                 shift(box.top(), box.bottom(), bounds.top(), bounds.bottom()));
+}
 
 // Projects p onto segment ab, with t clamped to [0,1] so an end point is nearest when the
 // projection falls outside. A zero-length segment gives t = 0, the distance to a. Example:
@@ -301,11 +312,18 @@
   // upper half gets its box below, one in the lower half above.
   const QPointF anchor = annot->position->pixelPosition();
   const QRectF r = ax->rect();
-  // The halves are judged in pixels, against the centre of the axes rect.
+  // The halves are judged in pixels, against the centre of the axes rect. They only choose the
+  // side; how far the box reaches depends on its text.
   const double dx = anchor.x() < r.center().x() ? -20.0 : -80.0;
   const double dy = anchor.y() < r.center().y() ? -40.0 : 20.0;
-  annot->set_offset(QPointF(dx, dy));
+  const QPointF offset(dx, dy);
+  annot->set_offset(offset);
   annot->set_text(text);
+  // With the text and the first offset set, the box is measured and moved inside the axes, less
+  // one pixel for its outline. The shift is in pixels with y downwards, the offset in points with
+  // y upwards.
+  const QPointF shift = shift_inside(annot->box_rect(), r.adjusted(1.0, 1.0, -1.0, -1.0));
+  annot->set_offset(offset + QPointF(shift.x(), -shift.y()) / fig->px_per_pt());
   annot->setVisible(true);
   if (QCPLayer* layer = annot->layer())
     layer->replot();
